The reader and the writer both take a separator, and tables come with commas and tabs as well as semicolons. Yet the table-driven reader cases always read with a semicolon, and the round trip writes and reads only semicolon rows. A semicolon fixed by mistake somewhere in the splitting, the stray-quote rule or the blank-line check could pass these cases unnoticed.

Let a reader case choose its separator, with the semicolon as default. Cover quoting, stray quotes and blank rows for commas, and quoting for tabs. The round trip should hold for all three separators.

`CsvReader` takes its separator as a constructor argument and `CsvLine` takes one too, so neither is meant to be tied to the semicolon. The reader's own header-peeking treats semicolon, comma and tab as the usual separators. The parameterised test, however, builds its reader with a literal `';'`, and `ReaderCase` has fields for the length limit and the width but none for the separator. No case in that table can therefore say anything about a comma or a tab.

The round trip has the same limit. It calls `CsvLine(fields, ';')` and reads the text back with `';'`, and its only field that holds a usual separator is `P1; canto`. If the writer decided on quoting by looking for a semicolon rather than for the separator it was given, this test would still pass, while a comma table would split a cell such as `20,5` in two.

For the table I want the separator to be part of the case. A separate test for commas would have to repeat the loop that compares fields, problem, line and blank, and the two loops could drift apart. I put the new member last in `ReaderCase`, with `';'` as its default, because the cases are initialised by position. Anywhere earlier, every existing case would need another value; at the end, they keep reading with a semicolon as they do now.

The most telling input is `"A,1`, then `B,2";3`, then `C,4`, each on its own line, where the first line starts with a quote. Read with the fixed `';'`, that quote closes right before a separator, so with no known width the first two lines join into one record with the fields `A,1\nB,2` and `3`, and the third line is the single field `C,4`. Read with a comma, the semicolon after the quote is ordinary text, so the opening quote is stray. The expected result is then three records: `"A` and `1` reported as `UnclosedQuote` on line 1, `B` and `2";3` on line 2, and `C` and `4` on line 3. A reader that accepted a semicolon as the end of a quoted field would give the wrong number of records, and the size assertion would catch it.

The other cases are simpler. With a comma, `a;b,"c,d"` must give `a;b` and `c,d`, which shows both that the comma splits and that quotes protect it. The tab case does the same with a semicolon and a comma left as plain text. For blank rows, a record is blank when it has no quotes and its fields hold only spaces or tabs. A comma row with a space and a tab is therefore blank, whereas one with a space and a semicolon is not, because there the semicolon is content. That second row guards against a blank check that skips semicolons whatever the separator is.

In the round trip I loop over the three separators and keep one list of fields, extended with `20,5` and a field that holds a tab. Each separator then appears inside a field in every pass, once as the character that needs quoting and twice as text that does not. With the comma, `20,5` has to be quoted and `P1; canto` can stay bare; with the semicolon it is the other way round. The existing fields with a quote, a line feed, a carriage return and no text stay in the list, so they are now checked with all three separators too.

A failure inside that loop has to say which separator it belongs to. I use `SCOPED_TRACE` with `testing::PrintToString`, because it prints the character together with its code, and a raw tab in a message would be hard to see. The separator list needs no new include: `<vector>` already brings in `std::initializer_list`.

I compare against the fields and not against the exact text from `CsvLine`. The promise that matters is that the reader gets the fields back unchanged, and the test should not forbid a writer that quotes more than it must. All the new expectations follow from the documented rules of the reader and the writer, so they should pass without any change to either.

@@ -26,6 +26,7 @@
   std::size_t maxLength = 4096;
   std::size_t width = 0;  // the header's width, 0 when not known
   std::vector<Expected> records;
+  char separator = ';';  // last, so that only the cases with another one name it
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +36,7 @@
 TEST_P(Reader, GivesEachRecordWithItsLine) {
   const ReaderCase& c = GetParam();
   std::istringstream in(c.input);
-  tables::CsvReader reader(in, ';', c.maxLength);
+  tables::CsvReader reader(in, c.separator, c.maxLength);
   reader.expectFields(c.width);
   std::vector<tables::CsvRecord> records;
   while (auto record = reader.next()) records.push_back(*record);
@@ -145,7 +146,34 @@
                    0,
                    {{{"  ", "\t"}, Problem::None, 1, true},
                     {{"", ""}, Problem::None, 2, false},
-                    {{"x"}, Problem::None, 3}}}),
+                    {{"x"}, Problem::None, 3}}},
+        ReaderCase{"BetweenCommasASemicolonIsText",
+                   "a;b,\"c,d\"\n\"e;f\",g\n",
+                   4096,
+                   0,
+                   {{{"a;b", "c,d"}, Problem::None, 1}, {{"e;f", "g"}, Problem::None, 2}},
+                   ','},
+        ReaderCase{"BetweenTabsSemicolonsAndCommasAreText",
+                   "a;b\tc,d\n\"e\tf\"\tg\n",
+                   4096,
+                   0,
+                   {{{"a;b", "c,d"}, Problem::None, 1}, {{"e\tf", "g"}, Problem::None, 2}},
+                   '\t'},
+        // The quote of A closes before a semicolon, which is text in a table with commas.
+        ReaderCase{"QuoteClosedBeforeAnotherSeparatorIsStray",
+                   "\"A,1\nB,2\";3\nC,4\n",
+                   4096,
+                   0,
+                   {{{"\"A", "1"}, Problem::UnclosedQuote, 1},
+                    {{"B", "2\";3"}, Problem::None, 2},
+                    {{"C", "4"}, Problem::None, 3}},
+                   ','},
+        ReaderCase{"ASemicolonBetweenCommasIsNotBlank",
+                   " ,\t\n ,;\n",
+                   4096,
+                   0,
+                   {{{" ", "\t"}, Problem::None, 1, true}, {{" ", ";"}, Problem::None, 2, false}},
+                   ','}),
     [](const auto& info) { return info.param.name; });
 
 // A table with stray quotes at its start, in its middle and at its end: as many rows
@@ -195,14 +223,19 @@
 }
 
 TEST(Reader, WhatItWritesItReadsBack) {
-  const std::vector<std::string> fields = {"P1; canto", "diz \"oi\"", "a\nb", "c\rd", "", "20"};
-  std::istringstream in(tables::CsvLine(fields, ';') + "\n");
-  tables::CsvReader reader(in, ';', 4096);
-  reader.expectFields(fields.size());
-  const auto record = reader.next();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->fields, fields);
-  EXPECT_EQ(record->problem, Problem::None);
+  // Each separator is inside some field: quoted when it splits the row, text when not.
+  const std::vector<std::string> fields = {
+      "P1; canto", "diz \"oi\"", "a\nb", "c\rd", "", "20", "20,5", "e\tf"};
+  for (const char separator : {';', ',', '\t'}) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    std::istringstream in(tables::CsvLine(fields, separator) + "\n");
+    tables::CsvReader reader(in, separator, 4096);
+    reader.expectFields(fields.size());
+    const auto record = reader.next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fields, fields);
+    EXPECT_EQ(record->problem, Problem::None);
+  }
 }
 
 // The reader takes the stream a chunk at a time: wherever a chunk ends (inside a field,
